In the Background dialog, a click or drag that ends off the swatch grid silently picks palette index 0, while the caption still shows the last colour. Such positions should keep the last pick, or make none if the grid was never touched, so the background is not changed unnoticed.

`pick` stores the result of `gridIndexAt` in `lastPicked` before it looks at `onGrid`. `gridIndexAt` returns 0 off the grid, so a position beside the swatches overwrites `lastPicked` with 0, and the early return then leaves the caption as it was. When the button comes up, `picked` becomes true no matter where the drag went. OK probably then copies `lastPicked` into the settings, so the user gets entry 0 although the caption names another colour or none at all.

Take a press on swatch 5, a drag into the margin below the grid and a release there. Today `lastPicked` goes from 5 to 0 and `picked` is true, while the caption still describes entry 5. With the `onGrid` test placed before the assignment, `lastPicked` stays 5. Now take a single click in the margin right after opening. Today it gives `lastPicked` 0 and `picked` true. That click has to count as no pick, so reordering the two statements is not enough: the release must also know whether a swatch has been met.

I let `lastPicked` carry that fact. It starts at -1 when the dialog opens, which is no palette index, and the release sets `picked` only if the value has changed from that. Setting `picked` inside `pick` would be shorter, but a first drag would then count before its button is released, and the present code makes a pick count only when the drag ends. Treating every release off the grid as a cancelled drag would also be possible, but it would contradict the caption, which keeps the last swatch's colour.

If a first drag picks swatch 5 and a second one stays in the margin, `picked` remains true and `lastPicked` remains 5. A position on the grid whose palette entry cannot be read still stores its index, as today. Tests should pin down the drag that leaves the grid, the lone click in the margin, the margin click after a valid pick, and a real pick of swatch 0, which must still count.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The value of lastPicked from the dialog's opening until the mouse meets a swatch; no palette
+// index is negative.
+constexpr std::int16_t nothingPicked = -1;
+
 // Turns a mouse position into a palette index, keeps the index in lastPicked and shows that
-// entry's colour in the caption. It depends on no earlier position, so a drag can call it for each
-// mouse move.
+// entry's colour in the caption. A position off the grid names no entry and changes neither, so a
+// drag can call it for each mouse move.
 void pick(Program& p, plat::HWND dialog, plat::LPARAM lParam) {
     // Coordinates are signed: a captured mouse may be left of or above the dialog.
     const int x = static_cast<std::int16_t>(plat::LOWORD(lParam));
     const int y = static_cast<std::int16_t>(plat::HIWORD(lParam));
     bool onGrid = false;
     const int index = gridIndexAt(backgroundGrid(p.settings.paletteSize, dialog), x, y, onGrid);
+    // The index is 0 off the grid, which must not pass for a pick of entry 0.
+    if (!onGrid) return;
     p.colourDialogs.lastPicked = static_cast<std::int16_t>(index);
-    if (!onGrid) return;
     plat::PALETTEENTRY entry{};
     // A result other than 1 means that no entry was read for this index; the caption then keeps
     // its last text.
@@ -45,6 +50,7 @@
         case plat::WM_INITDIALOG:
             centreOnScreen(dialog);
             plat::SetFocus(plat::GetDlgItem(dialog, plat::IDOK));
+            state.lastPicked = nothingPicked;
             state.picked = false;
             state.dragging = false;
             // FALSE tells the dialog manager to keep the focus set above instead of giving it to
@@ -64,9 +70,10 @@
             if (state.dragging) {
                 plat::ReleaseCapture();
                 state.dragging = false;
-                // A pick counts once its drag has ended; a release without a press in this dialog
+                // A pick counts once its drag has ended. A drag that never met the grid makes no
+                // pick, but an earlier one still counts; a release without a press in this dialog
                 // leaves picked as it was.
-                state.picked = true;
+                state.picked = state.lastPicked != nothingPicked;
             }
             return plat::TRUE;
         case plat::WM_COMMAND:
